Session::AddStatement sets up a new statement field by field, between choosing its id and entering it in the session's statement map. The memory accounts, the starting options and the map bookkeeping therefore read as one long sequence. Separate the setup of a statement from its registration in the session, so that each can be read and changed on its own. Behaviour must stay the same.

AddStatement does two different jobs in one run of lines. It draws an id until it finds one that `statements_` does not hold, and later it stores the statement under that id. Between those two steps it fills in a ServerStatement: the id, the backend statement, the memory account of three separate charges, and the options, copied one index at a time. Only the first job concerns the session's map. The second is about what a fresh statement must look like, and it needs nothing from the session except the account and the default options.

I move the setup into a file-local function, MakeStatement, in an unnamed namespace at the top of the file. It takes the id, the backend statement, a pointer to the account and the default options, and it returns a finished ServerStatement that no map holds yet. A private member function would also work, but it would need a declaration in the class, and it would hide which parts of the session the setup depends on. The parameter list of a free function states that dependency openly. A constructor on ServerStatement would be another option, but that type is shared, and this setup is probably wanted only here.

I keep the three `set_account` calls written out instead of looping over a list of charges. Three plain lines are easier to check against the struct than a loop over pointers. The option loop becomes a `std::copy` over `kStmtOptionCount` entries, and `<algorithm>` is already included. Taking the defaults as a reference to an array of exactly `kStmtOptionCount` elements lets the compiler reject an array of another length, which a bare pointer would not do.

Suppose the id loop settles on 7, and `statement_defaults_` holds 30 at index 1 and 0 at every other index. Today the statement gets id 7, its three charges point at `memory_`, and its `options[1]` is 30 with the rest 0. With MakeStatement the same call produces the same values, and the statement is still stored under key 7. The backend statement is moved once more, through the helper's parameter, but that only passes ownership along. The accounts are still set before anything can be charged, because the statement is not reachable from the map until the helper has returned.

No caller has to change. The allocation procedure reads `->id` from the pointer that AddStatement returns, and that pointer still refers to the object owned by the map. A test should add a statement after changing one of the session's defaults. It should then check that the new statement's options equal the defaults, that `param_memory`, `result_memory` and `backend_memory` all report the session's account, and that FindStatement with the returned id gives the same pointer. These checks hold before and after the change, so they guard the move itself.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace velsrv {
+
+namespace {
+
+// A new statement under `id`, complete but not yet in any session's map. What it comes to hold is
+// charged to `account`, and its options start as a copy of `defaults`.
+std::unique_ptr<ServerStatement> MakeStatement(int32_t id,
+                                               std::unique_ptr<BackendStatement> backend,
+                                               MemoryAccount* account,
+                                               const uint32_t (&defaults)[kStmtOptionCount]) {
+  auto statement = std::make_unique<ServerStatement>();
+  statement->id = id;
+  statement->backend = std::move(backend);
+  // The accounts are set here, before any of the charges can hold something.
+  statement->param_memory.set_account(account);
+  statement->result_memory.set_account(account);
+  statement->backend_memory.set_account(account);
+  std::copy(defaults, defaults + kStmtOptionCount, statement->options);
+  return statement;
+}
+
+}  // namespace
 
 Session::Session(ServerContext& context, int fd, bool peer_loopback, std::string local_address)
     : context_(context),
@@ -114,13 +135,7 @@
   do {
     id = context_.NextStatementId();
   } while (statements_.count(id) != 0);
-  auto statement = std::make_unique<ServerStatement>();
-  statement->id = id;
-  statement->backend = std::move(backend);
-  statement->param_memory.set_account(&memory_);
-  statement->result_memory.set_account(&memory_);
-  statement->backend_memory.set_account(&memory_);
-  for (uint16_t i = 0; i < kStmtOptionCount; ++i) statement->options[i] = statement_defaults_[i];
+  auto statement = MakeStatement(id, std::move(backend), &memory_, statement_defaults_);
   ServerStatement* raw = statement.get();
   statements_[id] = std::move(statement);
   // Kept as an atomic copy of the map size so that Summary can read it without touching
